The event test for the optional lock should show that the sender gives the lock back between listener calls. At present its checks on the first send would also pass if a single hold spanned the whole walk, which would keep other threads waiting through every listener. Cover both a direct send and a prepared record, and check that a send without listeners leaves the lock alone.

The first send in this test goes to a and b with a plain VMutexID. The checks after it say that lockedDuringCall is true for both listeners, that the lock is free afterwards and that its counter is 0. As the comment there explains, a counter of 1 in both calls rules out a second hold stacked on one left over from a. It does not rule out a sender that locks once before a, calls both listeners and unlocks once at the end.

With such a sender, a sees a counter of 1, b sees a counter of 1, and the lock ends up free with its counter at 0, so all four present checks pass. The header promises that the mutex is held around each listener call, and the difference matters to any thread that waits for the lock while a slow listener runs. What tells the two behaviours apart is whether a release happens between the call to a and the call to b, so the test has to observe the order of events and not just the state inside a call.

Unlock is virtual in VMutexID, so a small subclass can write an entry into the Log that the listeners already share and then pass on to the base. A correct sender then gives "a", "release", "b", "release", whereas a single hold across the walk gives "a", "b", "release" and fails the comparison. I considered a second thread that tries to take the lock between the calls, but that would depend on timing. I log only the release, because TryLock is not virtual and an acquisition made through it would leave no entry. The lockedDuringCall checks already show that the lock is held during the calls on the first send.

The same order should hold for a prepared record, which carries its own mutex pointer, so I send one made by PrepareEvent with the logging lock and expect the same four entries. I expect both forms of SendEvent to walk the listeners in the same way, but a check on each keeps that from resting on an assumption. The remaining edge case is a valid type without a listener: kEventValue has none on this sender, so the result should be 0 and the log should stay empty, since there is no call to hold the lock around.

The extra sends come before the existing check of the prepared record, so a.lockedDuringCall is no longer left over from the first send alone when that part resets it. The reset itself still does its job, but its comment has to speak of the sends above. The first lock stays a plain VMutexID with its checks unchanged, and I extend the comment above them to say what they cannot detect. The log is cleared before each new send, so every comparison covers just one walk.

@@ -38,6 +38,19 @@
   VEvent* record = nullptr;
   bool lockedDuringCall = false;
   std::function<void(Listener*)> action;
+};
+
+// Logs each release in between the listener calls. Only Unlock is logged: TryLock is not virtual, so
+// a lock taken that way would leave no entry.
+class LoggingLock : public vela::threading::VMutexID {
+ public:
+  explicit LoggingLock(Log* log) : log(log) {}
+  void Unlock() override {
+    // The entry is written first, while the lock is still held.
+    log->calls.push_back("release");
+    VMutexID::Unlock();
+  }
+  Log* log;
 };
 
 TEST(Events, ListenersOfATypeGetTheSendersRecord) {
@@ -116,11 +129,28 @@
   vela::threading::VMutexID lock;
   sender.SendEvent(kEventTimer, 1, 2, 0, nullptr, &sender, &lock);
   // Both listeners must have seen the counter at 1, so the call to b adds no second hold to one
-  // left over from a. Afterwards the lock is free and the counter is back at 0.
+  // left over from a. Afterwards the lock is free and the counter is back at 0. A single hold across
+  // both calls would pass these checks too; the order of releases below rules it out.
   EXPECT_TRUE(a.lockedDuringCall);
   EXPECT_TRUE(b.lockedDuringCall);
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_EQ(lock.Counter(), 0);
+
+  // The lock is given back after a and before b, for a direct send and for a prepared record.
+  LoggingLock logged(&log);
+  const std::vector<std::string> heldPerCall = {"a", "release", "b", "release"};
+  log.calls.clear();
+  EXPECT_EQ(sender.SendEvent(kEventTimer, 1, 2, 0, nullptr, &sender, &logged), 2u);
+  EXPECT_EQ(log.calls, heldPerCall);
+  VEvent prepared;
+  VControl::PrepareEvent(prepared, kEventTimer, 1, 2, 0, nullptr, &sender, &logged);
+  log.calls.clear();
+  sender.SendEvent(&prepared);
+  EXPECT_EQ(log.calls, heldPerCall);
+  // A valid type without a listener makes no call, so there is nothing to hold the lock for.
+  log.calls.clear();
+  EXPECT_EQ(sender.SendEvent(kEventValue, 1, 2, 0, nullptr, &sender, &logged), 0u);
+  EXPECT_TRUE(log.calls.empty());
 
   // A prepared record (a timer's) goes out with its own lock and type.
   VEvent record;
@@ -130,7 +160,7 @@
   void* data = &record;
   EXPECT_EQ(VControl::PrepareEvent(record, kEventTimer, 1, 7, 0, data, &sender, &lock), data);
   record.time = 1234;
-  // Still true from the first send, so it is cleared to make the check below depend on this one.
+  // Still true from the sends above, so it is cleared to make the check below depend on this one.
   a.lockedDuringCall = false;
   log.calls.clear();
   sender.SendEvent(&record);
